A cancellation reason pasted with several blank lines in a row is sent with all of those lines, so the reason reads as scattered fragments. Send at most one blank line between paragraphs. Single line breaks and single blank lines should stay as typed.

reasonToSend trims the typed text, returns nullopt when nothing remains, and otherwise returns the result of ParamText::flattenLineBreaks. Trimming only reaches the two ends of the text. Flattening turns every line break into character 11 one for one, so a run of blank lines in the middle survives in full. The dialog takes the reason from a multi-line text edit, where pasted text easily brings such runs along. The approver probably reads the reason with the same gaps.

I want to shorten the runs without touching the rest of the reason. Dropping every blank line would be simpler, but it would also remove a paragraph break that the user typed on purpose. I therefore keep the first blank line of a run and skip the ones that follow it. The work is best done after flattening, because CR LF, a lone CR and a lone LF are all character 11 by then and one split covers them. ParamText itself is the wrong place, since it carries other values whose blank lines should stay as they are.

With "订错了", four LF characters and "请取消", the present code returns the two texts with four characters 11 between them, which means three blank lines. The new code returns them with two, which is one blank line. With only two LF characters between the texts, both versions return two characters 11.

A line holding only spaces looks blank to the reader, so it counts as blank. If it is the first of its run, it stays with its spaces, which means a lone line of this kind is sent as before. Lines with text keep their indentation and trailing blanks. The nullopt check still runs first on the trimmed text, so the dialog refuses an empty reason as it does now. A test should pin down the shortened run, the unchanged single blank line, a run that mixes empty and space-only lines, and a run made of CR LF breaks.

@@ -9,6 +9,27 @@
 #include "platform/core/MemTable.h"
 
 namespace cancelgoods {
+
+namespace {
+
+// Shortens each run of blank lines in a flattened text to its first one, so a paragraph break
+// stays. A line of only blanks counts as blank; the lines that are kept stay as typed.
+QString withoutRepeatedBlankLines(const QString& flattened)
+{
+    const QChar lineBreak(u'\v');  // the character 11 that flattenLineBreaks writes
+    const QStringList lines = flattened.split(lineBreak);
+    QStringList kept;
+    bool previousBlank = false;
+    for (const QString& line : lines) {
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank || !previousBlank)
+            kept.append(line);
+        previousBlank = blank;
+    }
+    return kept.join(lineBreak);
+}
+
+}  // namespace
 
 QList<ApprovalState> approvalStates()
 {
@@ -82,7 +103,7 @@
     // treats as no reason.
     if (trimmed.isEmpty())
         return std::nullopt;
-    return ParamText::flattenLineBreaks(trimmed);
+    return withoutRepeatedBlankLines(ParamText::flattenLineBreaks(trimmed));
 }
 
 ParamText applicationParams(const Application& a)
